The derivation tests say too little about where each "Configs" setting comes from. The case for an empty document checks the count and order of the settings, but not that they are all marked as defaults. No case covers a document that writes a value equal to the default, or one that writes SDKAdsCounterForTracking, which is accepted but read by nothing. Please pin which settings are attributed to the document in these cases and in the existing defaults case. Someone reading the report relies on that mark to tell a deliberate value from a missing one.

Each ConfigsSetting carries a fromDocument mark next to its key and value, and the header defines false as meaning that the member is absent and its default is received. The tests around the changed places touch that mark lightly. In the defaults case, review->fromDocument is expected to be false for UserReviewLevelNo, while the next check, on SDKAdBreakTimer, looks at the value "90" alone. A setting wrongly attributed to the document could therefore pass there as long as its value is right.

The empty-document case has the same gap on a larger scale. It asserts 17 settings and checks the keys at the front, at index 10 and at the back, but it says nothing about their origin. If the derivation marked all 17 as written by the document, these checks would still succeed. For the input "{}" the correct answer is simple, because nothing is written and so no setting may be attributed to the document.

The mistake I most want to catch is a mark computed by comparing a value with its default. For a document with UserReviewLevelNo set to 7, such a comparison would report the setting as absent, although the author wrote it. The default in AdType is also 7, so the value alone cannot expose the error. SDKEnableLogs at true and SDKTestMode at false are in the same position, since those are their defaults too. I use these three together, so that the case covers an integer and both boolean values.

To ask the question for the whole list at once, I add a helper, WrittenKeys, that collects the keys whose fromDocument is true. Checking the mark through Setting, one key at a time, would confirm the keys I think of but would miss an unexpected extra one. Comparing the complete collection catches both a missing key and a surplus key, and gtest prints both sides when they differ. I return a std::set rather than a vector because the order of application already has its own test, and these cases should not fail when only the order changes. The standard set header is the one new include.

In the existing defaults case, the comparison expects exactly SDK_adTimerInter and SDKTestMode. For "{}" the helper must return an empty set. The size assertion above that check still matters, because an empty configs list would also give an empty set. With the 17 settings asserted first, the empty result really means that they are all defaults.

The case with written defaults also derives "{}" and compares the value of each of the three settings between the two results. Both documents should yield the same text, for instance "7" for UserReviewLevelNo, while only the first one reports the key as written. This shows that the origin mark is the sole difference for these settings, and it avoids spelling out how a false boolean is rendered. Setting returns a pointer that can be null, so I assert both pointers inside the loop and print the key on failure before reading value.

SDKAdsCounterForTracking needs a case of its own. The present check expects no setting for it, under a comment saying that the key is accepted but read by nothing, yet the stronger situation is a document that does supply it. I write it as 9 beside SDKAdBreakTimer at 60. The expected result is still 17 settings, no entry for the counter, and a written set holding SDKAdBreakTimer alone. The second key matters here, because without it an implementation that never set the mark would satisfy the comparison.

These expectations rest on the documented meaning of fromDocument and on the settings that the present tests already establish, so they should hold with the program as it stands. The derivation itself is not touched, and no existing expectation is loosened. The null "Configs" and null "Config" documents need nothing further, because the test after the new cases is about nothing being applied, and an empty list has no origins to report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/config/ConfigCheck.h"
@@ -41,6 +42,16 @@
     if (s.key == key) return &s;
   }
   return nullptr;
+}
+
+// The keys of the settings that the document itself supplies, without those listed at their
+// defaults. A set, because the order in which the app applies the settings has its own test.
+std::set<std::string> WrittenKeys(const DerivedConfig& d) {
+  std::set<std::string> keys;
+  for (const auto& s : d.configs) {
+    if (s.fromDocument) keys.insert(s.key);
+  }
+  return keys;
 }
 
 TEST(ConfigCheckDerivation, AnEarlyDoubleAdsSectionLeavesOnlyItsOwnFlag) {
@@ -192,6 +203,8 @@
   EXPECT_EQ(review->value, "7");
   EXPECT_FALSE(review->fromDocument);
   EXPECT_EQ(Setting(d, "SDKAdBreakTimer")->value, "90");
+  // Only the two keys of the document count as written, whatever else is listed.
+  EXPECT_EQ(WrittenKeys(d), (std::set<std::string>{"SDK_adTimerInter", "SDKTestMode"}));
   // Accepted but read by nothing.
   EXPECT_EQ(Setting(d, "SDKAdsCounterForTracking"), nullptr);
 }
@@ -204,6 +217,33 @@
   EXPECT_EQ(d.configs.front().key, "SDKEnableLogs");
   EXPECT_EQ(d.configs[10].key, "LogAFExtraEvents");
   EXPECT_EQ(d.configs.back().key, "SDKEnableForceUpdate");
+  // None of them comes from the empty document.
+  EXPECT_TRUE(WrittenKeys(d).empty());
+}
+
+TEST(ConfigCheckDerivation, AWrittenValueEqualToTheDefaultCountsAsWritten) {
+  // fromDocument tells whether the member is present, not whether its value differs from the
+  // default, so these three are written although they change nothing.
+  const DerivedConfig written = Derive(R"({"Configs": {"Config": {"SDKEnableLogs": true,
+      "UserReviewLevelNo": 7, "SDKTestMode": false}}})");
+  EXPECT_EQ(WrittenKeys(written),
+            (std::set<std::string>{"SDKEnableLogs", "UserReviewLevelNo", "SDKTestMode"}));
+
+  const DerivedConfig absent = Derive("{}");
+  for (const char* key : {"SDKEnableLogs", "UserReviewLevelNo", "SDKTestMode"}) {
+    ASSERT_NE(Setting(written, key), nullptr) << key;
+    ASSERT_NE(Setting(absent, key), nullptr) << key;
+    EXPECT_EQ(Setting(written, key)->value, Setting(absent, key)->value) << key;
+  }
+}
+
+TEST(ConfigCheckDerivation, AnUnreadConfigsKeyGetsNoSettingEvenWhenWritten) {
+  // The ad break timer beside it shows that the record is read and its keys are marked.
+  const DerivedConfig d = Derive(R"({"Configs": {"Config": {"SDKAdsCounterForTracking": 9,
+      "SDKAdBreakTimer": 60}}})");
+  EXPECT_EQ(d.configs.size(), 17u);
+  EXPECT_EQ(Setting(d, "SDKAdsCounterForTracking"), nullptr);
+  EXPECT_EQ(WrittenKeys(d), (std::set<std::string>{"SDKAdBreakTimer"}));
 }
 
 // The local read and the fetch apply no settings from a null section or a null record.
